The ZIP contents dialog tests use archives that hold files only, or folders only. No archive here mixes folder entries with files, although zippers commonly write both. A dialog that listed or counted a folder beside real files, or that expanded the wrong member because a folder entry came before it, could therefore pass unnoticed.

Please cover mixed archives. Only the files should be listed and counted, the size totals should be those of the files, and picking a line should open the file which that line names. The program itself should not change.

The tests here build small archives, open the contents dialog and compare what it shows. The archive for the separator test, `folders.zip`, has names such as `dir3/readme.txt`, but these are files whose names contain a folder. It has no entry for the folder itself. The only folder entry built by hand is `M("docs/").Ext(0x10)`, in the row "one folder, AutoZip on", and that archive holds nothing else.

That leaves a gap between two extremes. With files only, the line number in the list equals the entry's position in the archive's directory. With folders only, there is no line at all. Neither arrangement can tell a program that maps lines to entries correctly from one that takes the line number as the entry's position. As soon as a folder entry stands before a file, the two numbers differ, and that is the usual shape of an archive made from a folder tree.

A concrete input shows it. Take the entries `docs/`, `docs/guide.txt`, `docs/old/`, `docs/new/`, `docs/new/notes.txt`, `top.txt` and `empty/`, numbered 0 to 6. The files are entries 1, 4 and 5, so the list should have three lines, and line 2 should be `top.txt`. Code that used the line number directly would reach entry 2, which is the folder `docs/old/`. In the present `folders.zip`, line 2 and entry 2 are both `dir3/readme.txt`, so the same mistake would go through.

I want the new picking test to check content and not just names. For each line it picks the member, requires `Doc().viewingArchiveMember`, and compares the bytes expanded into `temp` with the bytes put into the archive. The three files have different base names and different contents, so opening the wrong one fails both the title check and the content check. The title is checked only by its ending, because the base name is the part that depends on the pick.

The picks go in the order 2, 0, 1. Going straight down the list could hide a selection that merely advances by one each time, while an order that jumps back does not. After each pick `Redisplay` brings the contents dialog back and cancels it, so the next pick starts from the archive again. The selection when the dialog first opens is checked too: it should be line 0, which is the first file, even though the first entry is a folder.

The existing `folders.zip` is worth sharpening as well. If `dir3/` gets its own entry just before `dir3/readme.txt`, the third readme moves from entry 2 to entry 3, and everything after it moves by one. The lines the dialog shows should stay the same, since a folder contributes none, so the expectations of that test need no change. It also puts a folder in front of the unsafe names `../x` and `..\evil.txt`, so those lines have to find their members past a folder too.

Counting deserves a test of its own, because a wrong count can go with a correct list. The group caption takes a singular for one file, so an archive with one folder and one file should say "ZIP File contents (1 File)", not "(2 Files)". I put the folder first in one case and last in another, and a third case has a folder before each of its two files. Between them they cover a folder at either end of the directory and one in the middle.

For the totals I give the files sizes that are whole numbers of K, so the expected values do not depend on how the program rounds. In the third case the compressed sizes are 0x300000 and 0x100000 bytes, which are 3,072 K and 1,024 K, and the sum is "4,096". The uncompressed sizes are 0x500000 and 0x100000 bytes, which give 5,120 K plus 1,024 K, so "6,144". The folder entries have a size of zero, so these checks show that the files' sizes are all still added when folders stand between them. They do not show what would happen to a folder that claimed a size, and I leave that odd archive alone.

I considered adding these archives as rows to the table in `VersionNeededTotalsAndCounts`. Each row there must also state a version text, and whether a folder's own version should raise that figure is a separate question that I do not want to settle here. That table also does not record how many lines the list has. A separate table with a line count says exactly what it is about, and each row has a short description for `SCOPED_TRACE`.

Folder entries now occur in several places, so a small helper, `FolderEntry`, builds one from its name with the 0x10 attribute. It sits beside `DosDate` and `DosTime` with the other helpers that make archive fields. I avoid the shorter name `Folder`, because the Windows shell headers declare a type of that name and it could clash. The row "one folder, AutoZip on" uses the helper too, and its bytes stay exactly as they are today, since the helper expands to the same expression.

Messages matter as well. An archive that contains only folders is reported with `IDS_ZIPNOFILES`, and a mixed archive must not be. The picking test counts that message and expects zero, and it expects no `IDS_ZIPUNSAFENAME` either. The counting test only lists and cancels, so it can require that no message appears at all, as the version test does.

All the expectations rest on behaviour the present tests already pin: a folders-only archive lists nothing and counts zero files, and a picked member is expanded under its base name in `temp`. I therefore expect the new cases to pass with the program as it stands, and that is still to be confirmed by a run. The comment at the top of the file lists what these tests cover, so it should mention folders being left out of the list.

@@ -1,6 +1,7 @@
 // What the ZIP contents dialog shows: dates and times by the system's settings (the same
 // clock as File Information), members told apart by their folders whichever separator
-// the archive uses, the version needed, grouped totals, and archives with nothing to view.
+// the archive uses, folders left out of the list and the count, the version needed, grouped
+// totals, and archives with nothing to view.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,9 @@
 }
 // Seconds stay zero, so 13:45 is (13<<11)|(45<<5) = 28064.
 uint16_t DosTime(int hour, int minute) { return static_cast<uint16_t>((hour << 11) | (minute << 5)); }
+
+// A folder's own entry in an archive: its name ends in "/", and 0x10 marks a directory.
+zipbuild::Member FolderEntry(const char* name) { return M(name).Ext(0x10); }
 
 // The File Information dialog's time, for the same file in the same session.
 std::string FileInfoTime(HWND main) {
@@ -161,6 +165,7 @@
     MessageRecorder rec;
     HWND main = Open("folders.zip", zipbuild::Build({M("dir1\\readme.txt", "first readme\r\n"),
                                                      M("dir2\\readme.txt", "second readme\r\n"),
+                                                     FolderEntry("dir3/"),   // takes no line in the list
                                                      M("dir3/readme.txt", "third readme\r\n"), M("../x", "climbs"),
                                                      M("..\\evil.txt", "climbs too"), M("C:\\drive.txt", "drive")})
                                         .bytes);
@@ -211,6 +216,41 @@
     }
 }
 
+// With folder entries among the files, a line's number is not its member's place in the
+// archive: the line still picks the file it names.
+TEST_F(ZipListTest, ALinePicksItsOwnFileWhenFoldersStandBetween) {
+    MessageRecorder rec;
+    HWND main = Open("mixed.zip", zipbuild::Build({FolderEntry("docs/"), M("docs/guide.txt", "the guide\r\n"),
+                                                   FolderEntry("docs/old/"), FolderEntry("docs/new/"),
+                                                   M("docs/new/notes.txt", "the notes\r\n"),
+                                                   M("top.txt", "at the top\r\n"), FolderEntry("empty/")})
+                                      .bytes);
+    const struct {
+        std::string name, base, data;
+    } files[] = {
+        {"docs/guide.txt", "guide.txt", "the guide\r\n"},
+        {"docs/new/notes.txt", "notes.txt", "the notes\r\n"},
+        {"top.txt", "top.txt", "at the top\r\n"},
+    };
+    const ListSeen seen = ShowContents(main);
+    ASSERT_EQ(seen.lines.size(), std::size(files));
+    for (size_t i = 0; i < std::size(files); ++i)
+        EXPECT_TRUE(seen.lines[i].ends_with("  " + files[i].name)) << seen.lines[i];
+    EXPECT_EQ(seen.selected, 0) << "the first file, not the folder before it";
+
+    // Not in the list's order, so a selection that only moves on by one is noticed.
+    for (const int line : {2, 0, 1}) {
+        SCOPED_TRACE(files[line].name);
+        ShowContents(main, line);
+        ASSERT_TRUE(Doc().viewingArchiveMember);
+        EXPECT_TRUE(Title(main).ends_with("-" + files[line].base)) << Title(main);
+        EXPECT_EQ(ReadFile(temp + "\\" + files[line].base), files[line].data);
+        Redisplay(main);
+    }
+    EXPECT_EQ(rec.Count(IDS_ZIPNOFILES), 0);
+    EXPECT_EQ(rec.Count(IDS_ZIPUNSAFENAME), 0);
+}
+
 TEST_F(ZipListTest, VersionNeededTotalsAndCounts) {
     MessageRecorder rec;
     struct Case {
@@ -262,6 +302,39 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// A folder's entry is not counted as a file, wherever it stands; the totals are the files'.
+TEST_F(ZipListTest, FoldersAreNotCountedAsFiles) {
+    MessageRecorder rec;
+    struct Case {
+        const char* what;
+        std::vector<zipbuild::Member> members;
+        size_t lines;
+        const char *group, *compressed, *uncompressed;   // sizes in K
+    } cases[] = {
+        {"a folder first",
+         {FolderEntry("docs/"), M("docs/a", "x").Sizes(0x300000, 0x500000)},
+         1, "ZIP File contents (1 File)", "3,072", "5,120"},
+        {"a folder last",
+         {M("a", "x").Sizes(0x100000, 0x100000), FolderEntry("docs/")},
+         1, "ZIP File contents (1 File)", "1,024", "1,024"},
+        {"a folder before each file",
+         {FolderEntry("docs/"), M("docs/a", "x").Sizes(0x300000, 0x500000), FolderEntry("img/"),
+          M("img/b", "y").Sizes(0x100000, 0x100000)},
+         2, "ZIP File contents (2 Files)", "4,096", "6,144"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND main = Open("counted.zip", zipbuild::Build(c.members).bytes);
+        const ListSeen s = ShowContents(main);
+        EXPECT_EQ(s.lines.size(), c.lines);
+        EXPECT_EQ(s.group, c.group);
+        EXPECT_EQ(s.compressed, c.compressed);
+        EXPECT_EQ(s.uncompressed, c.uncompressed);
+        StopApp();
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // An archive with no member, or with folders only, says so; it needs no version.
 TEST_F(ZipListTest, AnArchiveWithNothingToViewSaysSo) {
     struct Case {
@@ -271,7 +344,7 @@
     } cases[] = {
         {"empty: the end record alone", zipbuild::Build({}).bytes, ""},
         {"folders only", ReadFile(std::string(LCX_SOURCE_DIR) + "/tests/data/zip/dirsonly.zip"), ""},
-        {"one folder, AutoZip on", zipbuild::Build({M("docs/").Ext(0x10)}).bytes, "[Lectorix]\r\nAutoZip=1\r\n"},
+        {"one folder, AutoZip on", zipbuild::Build({FolderEntry("docs/")}).bytes, "[Lectorix]\r\nAutoZip=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
